In the monthly listing, a row covered by a period fee shows a text in the value column instead of an amount, yet the fee still goes into the group's total and the month total. Anyone adding up the column cannot reach the printed totals, and the listing does not say why. For groups that have period amounts charged, the totals row should show how much comes from the listed values and how much from period fees, with each fee and how often it was charged. The month total needs the same split, with just the number of period charges. Existing cells, row positions and returned figures must stay as they are.

The value column is filled in two ways, and stays empty for any other nature. When `c.natureza` is `PorItem` or `Lancamento`, the row gets `double(c.valor) / 100.0` as a number. When it is `Periodo`, the row gets the text "VALOR FECHADO POR PERÍODO" and `c.valor` is not written in that row. A few lines later `grupo.soma(l, c)` receives every charge, and `grupo.total` becomes the number in the totals row.

The charging rule puts the period fee in `valor` on the first row the period covers and 0 on the other covered rows. `TotaisGrupo::soma` is documented as a running total in cents, so it probably adds that `valor` whatever the nature is. The amount therefore enters the total without ever appearing as a number in a row. The arithmetic is right, but the sheet cannot be checked by reading it.

Take one group with four registry rows on two invoices, two rows each, a period fee of 100000 cents, and one entry of 25000 cents. Today the column shows four texts and 250.00, and the totals row shows 2250.00 under them. The missing 2000.00 is two period charges of 1000.00, and nothing on the sheet says so. With the split, the same totals row also carries "VALORES LISTADOS: 250,00", "VALOR FECHADO: 2.000,00" and "PERÍODOS: 2 x 1.000,00".

The obvious alternative is to print the fee on the row that brings it, in place of the text. I decide against it because that text is how covered rows are recognised, and the first covered row would then look like a per-item charge. It would also change a cell that readers, and probably tests, already rely on. The explanation belongs where the question arises, which is next to the total.

The totals row has room for it. It fills columns 4 to 7, and its bold already runs to column 10, so columns 8, 9 and 10 are free and need no new styling. The row already places count texts under headers that do not describe them, so a labelled text in these columns fits the way the row is written. I use texts and not numbers, so that nobody mistakes the parts for further values to add up.

To collect the parts I need a small accumulator beside `grupo`. `TotaisGrupo` is declared elsewhere and has only one total and two counts, so extending it is not an option here. A local struct in the anonymous namespace keeps the listed sum and a `QMap` from period amount to the number of times it was charged. The map matters because one client can have a period fee and a different payment period fee, and each can be charged on several invoices. A single sum would leave the reader guessing again.

The question of which charges have a visible amount now arises twice: when the row's cell is written and when the listed sum is gathered. I put that condition in one predicate, `valorListado`, used in both places, so the sum labelled as listed cannot drift away from the column it describes. The predicate has the same two natures as the present condition, so every value cell keeps its content.

I count a period charge only when its `valor` is not 0. Covered rows after the first carry 0, and counting them would turn two charges into four. It also settles a group whose covered rows all carry 0 because the fee was charged elsewhere: its listed values already explain its total, so it gets no extra texts. A group with three records at 15000 cents and no period fee shows 150.00 three times and 450.00 in total, exactly as now.

The listed sum comes from the charges themselves and not from subtracting the period part from `grupo.total`. Subtraction would always seem to balance, even if the total contained something the column does not show. Summing the parts separately makes the texts a real check on the total. The sums stay in integer cents, and `formataDecimalAgrupado` at scale 2 produces the Brazilian form, with dots for thousands and a decimal comma.

The month total has the same gap, since `r.totalMes` adds up the group totals. Its own row is filled up to column 10 by two merged ranges, so no free cell is left in those columns. The row above it is currently blank, so the month's split goes there, in columns 8 to 10, in bold and with the same yellow as the month total so that the two read together. Columns 1 to 7 of that row stay empty, and it remains wholly blank when the month has no period amount.

Positions must not move. `linha` still advances by 2 and `linhaTotalMes` still receives that row, so whatever is placed relative to it keeps its place. Both the commission and the closing workbook build their listing here and take `totalMes` or the full result from it, so both gain the texts and neither gets different figures. It still has to be checked that no caller writes into columns 8 to 10 of the row just above the month total.

The month's parts have to follow the same rule as the month's figures, which add only the groups that got a totals row. So I merge the group's parts into the month's where `r.totalMes` is increased, and reset them where `grupo` is reset. When `totaisSoComContagem` skips a group, both accumulators behave alike. Such a group counted nothing, so it probably holds no charged amount in either of them.

For the month I show only how many period charges there were, not the list of amounts. One group belongs to one client or to one operator and client name, so its list of fees is short. A whole month can hold many different fees, and because the workbook is written with fitted columns, a long text there would stretch the last column. The breakdown by fee is in the group rows already.

A test should build the four covered rows and the entry above and check the three texts in the totals row, the month texts one row above `linhaTotalMes`, and the unchanged value and total cells. A second case with two different period fees should fix the order, which is ascending by amount because `QMap` iterates by key: 50000 once and 100000 twice gives "PERÍODOS: 1 x 500,00 + 2 x 1.000,00". A third, without period fees, should find columns 8 to 10 of the totals row and the row above the month total empty.

@@ -1,7 +1,10 @@
 /*
  * Lays out the monthly listing in a PlanilhaMontada. Row 1 holds the title and row 3 the headers.
  * From row 4 there is one row per LinhaTaxa with the charge cobraLinhas gives it, and a totals row
- * where a group of adjacent rows ends. The month total goes two rows below the last. Group sums
+ * where a group of adjacent rows ends. The month total goes two rows below the last. A period
+ * charge shows no amount in its own row, so a total that holds one also shows what it is made of:
+ * a group's in columns 8 to 10 of its totals row, the month's in the same columns of the row above
+ * the month total. Group sums
  * gather in TotaisGrupo and feed the month figures returned in ResultadoListagem. The file also
  * holds the helpers for file names and numbers, a per-key cache of ADQ_VEND rows (LeitorClientes)
  * and a progress section that shows percentages (SecaoProgresso).
@@ -15,7 +18,9 @@
 #include "platform/Progresso.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +39,86 @@
         return a.operador.trimmed() == b.operador.trimmed() &&
                a.cliente.trimmed() == b.cliente.trimmed();
     return a.cobranca.cliente == b.cobranca.cliente;
+}
+
+// The totals rows leave these columns free; what a total is made of goes there.
+constexpr int ColunaListados = 8;
+constexpr int ColunaFechado = 9;
+constexpr int ColunaPeriodos = 10;
+
+// Whether the charge's amount stands in the value column of its own row. A period charge shows a
+// text there, so its amount is seen only inside the totals.
+bool valorListado(const Cobranca &c)
+{
+    return c.natureza == NaturezaCobranca::PorItem || c.natureza == NaturezaCobranca::Lancamento;
+}
+
+// What a total is made of, in cents.
+struct ComposicaoTotal
+{
+    qint64 listados = 0; // the amounts that the value column shows
+    // Each period amount charged, with the number of times. Rows that a period covers without
+    // adding anything (value 0) are left out.
+    QMap<qint64, int> periodos;
+
+    void soma(const Cobranca &c)
+    {
+        if (valorListado(c))
+            listados += c.valor;
+        else if (c.natureza == NaturezaCobranca::Periodo && c.valor != 0)
+            ++periodos[c.valor];
+    }
+
+    void soma(const ComposicaoTotal &outra)
+    {
+        listados += outra.listados;
+        for (auto it = outra.periodos.cbegin(); it != outra.periodos.cend(); ++it)
+            periodos[it.key()] += it.value();
+    }
+
+    bool temPeriodo() const { return !periodos.isEmpty(); }
+
+    qint64 fechado() const
+    {
+        qint64 total = 0;
+        for (auto it = periodos.cbegin(); it != periodos.cend(); ++it)
+            total += it.key() * it.value();
+        return total;
+    }
+
+    int quantidade() const
+    {
+        int n = 0;
+        for (auto it = periodos.cbegin(); it != periodos.cend(); ++it)
+            n += it.value();
+        return n;
+    }
+
+    // "1 x 500,00 + 2 x 1.000,00", the smallest amount first.
+    QString detalhe() const
+    {
+        QStringList partes;
+        for (auto it = periodos.cbegin(); it != periodos.cend(); ++it)
+            partes << QStringLiteral("%1 x %2").arg(
+                QString::number(it.value()), formataDecimalAgrupado(it.key(), 2));
+        return partes.join(QStringLiteral(" + "));
+    }
+};
+
+// Writes the two parts of a total and the text that describes its period charges. They are texts,
+// so that they are not taken for further values to add up.
+void escreveComposicao(PlanilhaMontada &p,
+                       int linha,
+                       const ComposicaoTotal &total,
+                       const QString &periodos)
+{
+    p.texto(linha,
+            ColunaListados,
+            QStringLiteral("VALORES LISTADOS: %1").arg(formataDecimalAgrupado(total.listados, 2)));
+    p.texto(linha,
+            ColunaFechado,
+            QStringLiteral("VALOR FECHADO: %1").arg(formataDecimalAgrupado(total.fechado(), 2)));
+    p.texto(linha, ColunaPeriodos, QStringLiteral("PERÍODOS: %1").arg(periodos));
 }
 
 } // namespace
@@ -111,6 +196,9 @@
     // cobrancas runs parallel to linhas: r.cobrancas[i] is the charge of linhas[i].
     r.cobrancas = cobraLinhas(linhas);
     TotaisGrupo grupo;
+    // What the group's total and the month total are made of.
+    ComposicaoTotal partesGrupo;
+    ComposicaoTotal partesMes;
     // Row 3 holds the headers; the pre-increment puts the first data row at 4.
     int linha = 3;
     for (int i = 0; i < linhas.size(); ++i) {
@@ -127,7 +215,7 @@
         p.formato(linha, 7, linha, 7);
         // Charges are in cents, so 150000 shows as 1500.00. Period charges show a text instead,
         // and any other nature leaves the value cell empty.
-        if (c.natureza == NaturezaCobranca::PorItem || c.natureza == NaturezaCobranca::Lancamento)
+        if (valorListado(c))
             p.numero(linha, 7, double(c.valor) / 100.0);
         else if (c.natureza == NaturezaCobranca::Periodo)
             p.texto(linha, 7, QStringLiteral("VALOR FECHADO POR PERÍODO"));
@@ -135,6 +223,7 @@
         p.texto(linha, 9, l.gestor1);
         p.texto(linha, 10, l.gestor2);
         grupo.soma(l, c);
+        partesGrupo.soma(c);
 
         const bool fim = i + 1 == linhas.size() || !mesmoGrupo(l, linhas[i + 1], o);
         // The totals row is written only at the end of a group. With totaisSoComContagem set, it
@@ -152,15 +241,28 @@
         p.preenche(linha, 6, linha, 6, Vermelho);
         p.texto(linha, 6, QStringLiteral("LANÇAMENTOS: %1").arg(grupo.lancamentos));
         p.numero(linha, 7, double(grupo.total) / 100.0);
+        // Without a period amount the rows above already add up to the total.
+        if (partesGrupo.temPeriodo())
+            escreveComposicao(p, linha, partesGrupo, partesGrupo.detalhe());
         // The month figures add only the groups that got a totals row.
         r.totalMes += grupo.total;
         r.lancamentos += grupo.lancamentos;
         r.classificacoes += grupo.classificacoes;
+        partesMes.soma(partesGrupo);
         grupo = {};
-    }
-
-    // One blank row separates the month total from the last row. Its row number is returned to the
-    // caller in linhaTotalMes.
+        partesGrupo = {};
+    }
+
+    // One row separates the month total from the last row. It is blank unless the month has period
+    // amounts: then its last columns show what the month total is made of, in that total's colour.
+    // Only the number of period charges is given, as a month can hold many different fees.
+    if (partesMes.temPeriodo()) {
+        const int separadora = linha + 1;
+        p.negrito(separadora, ColunaListados, separadora, ColunaPeriodos);
+        p.preenche(separadora, ColunaListados, separadora, ColunaPeriodos, Amarelo);
+        escreveComposicao(p, separadora, partesMes, QString::number(partesMes.quantidade()));
+    }
+    // The month total's row number is returned to the caller in linhaTotalMes.
     linha += 2;
     r.linhaTotalMes = linha;
     p.negrito(linha, 1, linha, 6);
